When libxml2 itself hits an error while a signature is being verified, it writes its own message to standard error, although xmlsec's reports are already silenced. Keep libxml2 quiet there too, so a refused document reports only its reason and does not clutter the process's output.

Quiet is an xmlsec error callback, and its comment gives the intent: the caller logs the reason for a refusal, and the library's own reports would only reach standard error. That covers only half of the libraries at work here. xmlSecDSigCtxVerify canonicalises through libxml2, which reports through its own generic error handler. With no handler installed, that default prints to standard error, so the callback for xmlsec never sees the message.

Take a document whose root declares xmlns="update". This is a relative namespace URI, which the parser probably accepts, since it only merits a warning. Canonical XML does not allow it, so the verification returns a negative result, and libxml2 also prints a line about the relative namespace. With the handler replaced, that line goes to QuietXml and disappears, while the negative result and the refusal that follows it stay as they are. A document with an absolute namespace and a matching signature raises no such error, so it behaves the same before and after.

I could install the silent handler once for the whole process, but libxml2 keeps this setting per thread in its threaded builds, so a single call would miss other threads. It would also silence unrelated users of libxml2. A small scoped object suits the call better: it remembers xmlGenericError and xmlGenericErrorContext, installs QuietXml, and puts both back in its destructor. This also works when a refusal leaves the function by exception. I choose the generic handler over the structured one because the structured callback's parameter type differs between libxml2 releases.

UpdateInformationReader calls CheckSignature directly and relies on its exceptions, so neither the outcome nor the reason may change. A test should capture standard error while checking a signed document with a relative namespace, and expect a refusal with no output. It should also install its own generic handler beforehand and check that this handler and its context are back in place afterwards, for both an accepted and a refused document.

@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/xmldsig.h>
@@ -43,6 +44,25 @@
 // The refusal's reason is logged by the caller; the library's own reports would only reach
 // standard error.
 void Quiet(const char*, int, const char*, const char*, const char*, int, const char*) {}
+
+// The same for libxml2, which reports through a handler of its own.
+void QuietXml(void*, const char*, ...) {}
+
+// Keeps libxml2 silent while it lives, then puts the previous handler back. libxml2 holds the
+// handler per thread, so setting it once for the process would not do.
+class XmlErrorSilence {
+public:
+    XmlErrorSilence() noexcept : m_context(xmlGenericErrorContext), m_handler(xmlGenericError) {
+        xmlSetGenericErrorFunc(nullptr, &QuietXml);
+    }
+    XmlErrorSilence(const XmlErrorSilence&) = delete;
+    XmlErrorSilence& operator=(const XmlErrorSilence&) = delete;
+    ~XmlErrorSilence() { xmlSetGenericErrorFunc(m_context, m_handler); }
+
+private:
+    void* m_context;
+    xmlGenericErrorFunc m_handler;
+};
 
 void InitialiseOnce() {
     // call_once does not run the lambda again after it has returned, so a failed initialisation
@@ -266,6 +286,8 @@
             Refuse(u"Die Signaturprüfung konnte nicht vorbereitet werden.");
         }
     }
+    // Canonicalisation runs in libxml2, which would print its errors, such as a relative namespace.
+    const XmlErrorSilence silence;
     // A negative result means processing failed, for example on a transform that is not enabled. A
     // signature that merely does not match still returns success but with a failed status, which
     // is checked next.
